The rocket and water-ending tests compare the sort, speaker or line of a dialogue answer, but they do not notice when that same answer says the dialogue is closed. Leftover words from a hidden dialogue would therefore pass as something the player reads. For the wife's and mother's dialogues in the rocket, and for the water's find and ending dialogues, a checked line should also fail if its answer reports the dialogue as not shown. A failure there should name the script label and show the whole answer, so the cause is clear without replaying the script.

The dialogue checks in these two tests look at one to three fields of a labelled answer. `wife_1` is compared by `sort`, `wife_2` by `speaker`, the mother's four lines by `sort` and `speaker`, and the water dialogues by whichever of `sort`, `speaker` or `line` matters at that step. None of these comparisons looks at `shown` in the same answer. That field does carry meaning for dialogues, because `mother_closed`, `find_closed` and `end_closed` are all expected to have it as false.

So there is a gap between what the tests are meant to prove and what they do prove. They are written from the player's side: this speaker says this line now. If the game hid the dialogue but kept its last contents in the answer, the comparisons of `sort` and `speaker` would still succeed, although the player would see no dialogue at all.

Take a `mother_2` answer whose value holds `shown` false, `sort` "mother_2" and the expected speaker. With the present loop both comparisons match and the test goes on. With the new check the same answer fails, because `shown` equals false, and the message says that the dialogue is closed. An answer with `shown` true and the same `sort` and `speaker` passes both before and after.

The second weakness is in the failure output. In the mother's loop the `sort` comparison streams no label, while the `speaker` comparison does. In neither case does the output include the other fields of the answer. If `find_5` held the words of another line, the present check would print the two strings but not the `sort` or `speaker` that came with the wrong one. Those are exactly the fields that tell whether the script is one step off or the text itself has changed.

I want one description of a dialogue line and one function that checks it. Both tests already declare a local `Line` struct, one with a `sort` member and one without, so the file is clearly leaning towards this. A single `Line` in an anonymous namespace, with `label` required and `sort`, `speaker` and `line` defaulting to null, covers both shapes. A null part is simply not compared, so a step that pins only the speaker today keeps pinning only the speaker. I do not fill in the missing parts by guessing at a numbering pattern, since a value such as the `sort` of `find_4` is not established by these checks.

The alternative is to write a separate `shown` check next to each comparison. That would work, but it would add another statement for each label, and the next dialogue step could easily be written without it. Putting the check into `ExpectLine` ties it to the act of reading a line. The function belongs in this file because these tests are what need it, and the shared support header can stay as it is.

The form of the `shown` check needs some care. `Played::Shown` returns true only when the field is present and true, and a missing field gives the same result as false. The existing expectations establish that a closed dialogue answers false, but they do not establish that an open one spells out true. I therefore expect the field to differ from false. A missing field gives a null `json`, which is not equal to false, so it passes this particular check. The contradiction I care about, expected words in an answer that says the dialogue is closed, is always caught.

For the output I use `SCOPED_TRACE` with the label and the dumped answer. It attaches to whichever comparison inside `ExpectLine` fails, so the context is written once instead of being streamed after each macro. The answer is dumped whole, including its wrapper, because `Field` unwraps `value` and may hide where a field was found. An unknown label is still a failure, since `Played::operator[]` reports it, although that report will now appear more than once for the same label.

One detail moves: the `wife_1` check streams "the bed is built" as its reason. The function has no place for a reason, and a fifth member used by a single line does not seem worth having. I keep that fact as a comment above the call, where it explains why this `sort` is expected, and the trace gives the person reading a failure more to work with than the short phrase did.

All the values compared today stay compared. The full text of `mother_4` moves into its own entry in the loop, next to its `sort` and `speaker`, and the text of `end_11` joins its speaker in the same way. `end_1` becomes the first entry of the ending's loop, so that dialogue is still read in story order. The checks that `mother_closed`, `find_closed` and `end_closed` have `shown` false remain directly after their dialogues, so each of those three sequences now covers both the open lines and the closing.

@@ -4,6 +4,29 @@
 
 using nlohmann::json;
 using play::Played;
+
+namespace {
+
+// What one dialogue answer should hold. A part left null is not compared.
+struct Line {
+    const char* label;
+    const char* sort = nullptr;
+    const char* speaker = nullptr;
+    const char* line = nullptr;
+};
+
+// Checks one line of an open dialogue. A closed dialogue answers "shown": false, so the right words
+// in such an answer are leftovers the player can't see, and they fail. Each failure names the label
+// and shows the whole answer, which tells a script that is a step off from a changed text.
+void ExpectLine(const Played& p, const Line& want) {
+    SCOPED_TRACE(std::string(want.label) + " answered " + p[want.label].dump());
+    EXPECT_NE(p.Field(want.label, "shown"), false) << "the dialogue is closed";
+    if (want.sort) EXPECT_EQ(p.Field(want.label, "sort"), want.sort);
+    if (want.speaker) EXPECT_EQ(p.Field(want.label, "speaker"), want.speaker);
+    if (want.line) EXPECT_EQ(p.Field(want.label, "line"), want.line);
+}
+
+}  // namespace
 
 
 // The whole visit is one scripted run, played before the first check. The expectations then read
@@ -38,8 +61,9 @@
     EXPECT_FALSE(p.Shown("wife_front"));
 
     EXPECT_EQ(p.Field("wife_press", "hit"), "wife_touch");
-    EXPECT_EQ(p.Field("wife_1", "sort"), "wife_dig_ok_1") << "the bed is built";
-    EXPECT_EQ(p.Field("wife_2", "speaker"), "부인");
+    // The bed is built, hence this sort.
+    ExpectLine(p, {"wife_1", "wife_dig_ok_1"});
+    ExpectLine(p, {"wife_2", nullptr, "부인"});
     // Only the target is ruled out, not what took the press instead. The next check completes the
     // proof: the player is still inside.
     EXPECT_NE(p.Field("out_under_dialog", "hit"), "rocket_out") << "the dialogue covers the way out";
@@ -67,19 +91,12 @@
     EXPECT_EQ(p.Value("chair_wish"), true);
     EXPECT_EQ(p.Value("gate_after_refill"), true) << "the larger tank refilled while inside";
 
-    struct Line {
-        const char* label;
-        const char* sort;
-        const char* speaker;
-    };
     // The speaker changes within a single dialogue: 어머니 has the first and last lines and 김만석 the
     // two between. Sort and speaker are therefore checked line by line.
     for (const Line& l : {Line{"mother_1", "mother_1", "어머니"}, Line{"mother_2", "mother_2", "김만석"},
-                          Line{"mother_3", "mother_3", "김만석"}, Line{"mother_4", "mother_4", "어머니"}}) {
-        EXPECT_EQ(p.Field(l.label, "sort"), l.sort);
-        EXPECT_EQ(p.Field(l.label, "speaker"), l.speaker) << l.label;
-    }
-    EXPECT_EQ(p.Field("mother_4", "line"), "아이구.. 우리아들 만석이.. 그래 너만 믿으마...");
+                          Line{"mother_3", "mother_3", "김만석"},
+                          Line{"mother_4", "mother_4", "어머니", "아이구.. 우리아들 만석이.. 그래 너만 믿으마..."}})
+        ExpectLine(p, l);
     EXPECT_EQ(p.Field("mother_closed", "shown"), false);
     EXPECT_EQ(p.Value("gate_after_mother"), true);
 
@@ -108,9 +125,9 @@
     // Coins are compared with the amount at the find, not with a fixed number, so the check holds
     // whatever the dive earned on its way down.
     EXPECT_EQ(p.Value("no_more_coins"), p.Value("coin_at_find"));
-    EXPECT_EQ(p.Field("find_1", "sort"), "find_Water_1");
-    EXPECT_EQ(p.Field("find_4", "speaker"), "투자자");
-    EXPECT_EQ(p.Field("find_5", "line"), "알겠습니다!!!!");
+    ExpectLine(p, {"find_1", "find_Water_1"});
+    ExpectLine(p, {"find_4", nullptr, "투자자"});
+    ExpectLine(p, {"find_5", nullptr, nullptr, "알겠습니다!!!!"});
     EXPECT_EQ(p.Field("find_closed", "shown"), false);
 
     // The dialogue has closed, the picture is not up yet: nothing earns or digs.
@@ -130,14 +147,10 @@
     // Scenery sounds are filtered out first, so the exact comparison means star_break played once
     // and nothing else did.
     EXPECT_EQ(play::WithoutScenery(p.Value("fountain_sounds")), json::array({"star_break"}));
-    EXPECT_EQ(p.Field("end_1", "sort"), "end_1");
-    struct Line {
-        const char* label;
-        const char* speaker;
-    };
-    for (const Line& l : {Line{"end_8", "부인"}, Line{"end_9", "아들"}, Line{"end_10", "딸"}, Line{"end_11", "김만석"}})
-        EXPECT_EQ(p.Field(l.label, "speaker"), l.speaker) << l.label;
-    EXPECT_EQ(p.Field("end_11", "line"), "그래ㅎㅎ  고맙다~  고마워요 유저님! 다음시리즈를 기대해주세요^^");
+    for (const Line& l : {Line{"end_1", "end_1"}, Line{"end_8", nullptr, "부인"}, Line{"end_9", nullptr, "아들"},
+                          Line{"end_10", nullptr, "딸"},
+                          Line{"end_11", nullptr, "김만석", "그래ㅎㅎ  고맙다~  고마워요 유저님! 다음시리즈를 기대해주세요^^"}})
+        ExpectLine(p, l);
     EXPECT_EQ(p.Field("end_closed", "shown"), false);
 
     // The picture stays until its button: taps on it earn nothing.
